When a debug run ends because a signal stopped the program, the console is told just "ended by a signal". A segmentation fault, an abort and a kill from outside all read the same, although finding out why a service program dies is the purpose of a debug run. The reported end should say which signal it was, with a short explanation for the common ones and at least the number for others. A run that ends by the SIGTERM from Stop should keep its present short text. If the same object runs a program again after a killed run, the new run must not be reported as killed on that account.

The finished handler receives two values from QProcess, the exit code and the exit status. For a normal exit it puts the code into the text, but for `QProcess::CrashExit` it emits the fixed text "ended by a signal" and ignores `code`. The information is therefore at hand at the moment the text is built, and it is simply dropped. For somebody who debugs a service, the difference between SIGSEGV and SIGABRT is often the first useful clue.

On Unix, QProcess passes the number of the terminating signal as the exit code when the status is `CrashExit`. Qt documents the exit code as meaningful for normal exits, so I do not want to depend on this without a fallback. If the number is zero or negative, the helper returns the present text unchanged. If it is positive but not in the table, the text gives the plain number, which is still enough to look the signal up.

I prefer a small table in this file to calling `strsignal`. The text from `strsignal` can depend on the locale, and it does not contain the symbolic name that a developer searches for. A table built from the `<csignal>` constants also avoids hard-coded numbers, some of which differ between architectures. It covers the signals that usually end a program, and the numeric fallback takes care of the remaining ones, such as real-time signals.

Stop needs separate treatment. It sends SIGTERM and then starts `m_kill`, so a program without its own SIGTERM handler ends with `CrashExit` as the ordinary result of the request. Naming the signal there would make a requested end look like a fault. An active `m_kill` in the finished handler means that Stop has asked for the end and the grace period is not over. I have to read that state before the handler calls `m_kill.stop()`, because afterwards the timer is always inactive. For a positive code, the short text stays only if the timer was active and the code is SIGTERM. A program that crashes with SIGSEGV while it shuts down after Stop is still reported with that signal, which is exactly the kind of defect a debug run should reveal.

Two inputs show the difference. A program that dereferences a null pointer ends with SIGSEGV, which is 11 on Linux. The present lines emit "ended by a signal", and the new ones emit "ended by a signal: SIGSEGV (segmentation fault)". A program that ends by signal 40, which is not in the table, also gives "ended by a signal" today and will give "ended by a signal: number 40". If Stop is called on a program that does not handle SIGTERM, the text is "ended by a signal" both before and after the change.

The `m_killed` branch comes first in the handler and keeps that position. When the grace period runs out, the text is still "killed after %1 ms" with the value of `graceMs`, so the SIGKILL that the `m_kill` timeout sends never reaches the table. A SIGKILL from elsewhere, for example from the kernel when memory runs out, does reach it and is reported as SIGKILL. That names a foreign kill, which the generic text does not do.

The priority of that branch also exposes a gap in Start, which sets up the process but does not touch `m_killed`. If an object whose earlier run was killed starts another program, the flag is still true, and even a clean exit would be reported as killed. The named signal would be hidden in the same way. Start should therefore clear the flag, but only when no process is running. Otherwise a premature second Start could erase the mark of a kill that is still in progress. I do not know whether the console reuses an object like this, but the public interface permits it.

The signature of `finished` stays the same, and the new texts begin with the words used today, so code that tests for that prefix continues to work. Code that compares the whole text for a crash would notice the difference, so the receivers of this signal still have to be checked for that. Most probably they only display the text.

Tests can use a shell as the child process. A shell that sends itself SEGV should give the text with SIGSEGV, and one that sends itself an unlisted real-time signal should give the number. Stop on a plain sleep should still give exactly "ended by a signal". A last case should let one object be killed after a shortened `graceMs`, then start a program that exits with 0, and expect "exit code 0".

@@ -2,11 +2,54 @@
  * Runs one child process, turns its output into line signals and reports how it ended. The output
  * signals feed take, which keeps a partial line per stream in m_out and m_err; the finished
  * handler flushes both before emitting finished. Stop sends SIGTERM and arms the single-shot
- * m_kill timer, whose timeout kills the process and marks it killed.
+ * m_kill timer, whose timeout kills the process and marks it killed. An end by a signal is
+ * reported with the signal's name or number, unless it is the SIGTERM that Stop sent.
  */
 #include "TDebugRun.h"
 
 #include "LogText.h"
+
+#include <csignal>
+
+namespace {
+
+struct SignalText {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that usually end a program; any other is reported by its number.
+constexpr SignalText SignalTexts[] = {
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGSEGV, "SIGSEGV", "segmentation fault"},
+    {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// On Unix, QProcess passes the signal's number as the exit code of a crashed process.
+QString endedBySignal(int number)
+{
+    if (number <= 0) return QStringLiteral("ended by a signal");
+    for (const SignalText& s : SignalTexts) {
+        if (s.number == number)
+            return QStringLiteral("ended by a signal: %1 (%2)")
+                .arg(QLatin1String(s.name), QLatin1String(s.meaning));
+    }
+    return QStringLiteral("ended by a signal: number %1").arg(number);
+}
+
+}  // namespace
 
 TDebugRun::TDebugRun(QObject* parent) : QObject(parent)
 {
@@ -22,11 +65,15 @@
     // The timer is stopped so it cannot fire after a normal exit, and output with no final newline
     // is flushed before the end is reported.
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Read before the timer is stopped: while it is active, Stop has asked for the end.
+        const bool stopping = m_kill.isActive();
         m_kill.stop();
         take(m_out, m_process.readAllStandardOutput(), true);
         take(m_err, m_process.readAllStandardError(), true);
         if (m_killed) emit finished(QStringLiteral("killed after %1 ms").arg(graceMs));
-        else if (status == QProcess::CrashExit) emit finished(QStringLiteral("ended by a signal"));
+        else if (status == QProcess::CrashExit && stopping && code == SIGTERM)
+            emit finished(QStringLiteral("ended by a signal"));
+        else if (status == QProcess::CrashExit) emit finished(endedBySignal(code));
         else emit finished(QStringLiteral("exit code %1").arg(code));
     });
 }
@@ -44,6 +91,8 @@
 
 bool TDebugRun::Start(const TServiceManager::DebugCommand& command, QString* error)
 {
+    // The kill of an earlier run must not be reported as the end of this one.
+    if (!Running()) m_killed = false;
     m_process.setProgram(command.program);
     m_process.setArguments(command.arguments);
     m_process.setProcessEnvironment(command.environment);
@@ -59,6 +108,7 @@
     // A second Stop while the timer runs does not restart the grace period.
     if (!Running() || m_kill.isActive()) return;
     m_process.terminate();
+    // While this timer runs, the finished handler takes an end by SIGTERM as the one asked for.
     m_kill.start(graceMs);
 }
 
